In the crash-safety test, an install that crashes or exits with an error before the kill reaches it goes unnoticed, and a crash even counts as a kill midway. Such rounds should fail, as should a finished install without the new version, so the test cannot hide a broken installer.

In each round the test sleeps for a random moment, sends `SIGKILL` to the driver and increments `killed_midway` if `WIFSIGNALED` holds for the wait status. That macro is true for death by any signal, not just the one sent here. If the condition is false, the status is dropped, so a driver that exited with an error looks the same as one that finished its install. `wait_for` has a related weakness: it starts `status` at 0 and ignores the result of `::waitpid`, so a failed wait reads as a clean exit.

Take a driver that dies of `SIGSEGV` before the kill, with status 11 on Linux when no core is dumped. Today it raises `killed_midway` like a real kill, whose status is 9. With the new condition, `WTERMSIG` is 11 rather than `SIGKILL`, so the round fails on `ASSERT_EQ(status, 0)`. A driver that exits with code 1 has status 256. Today it is ignored and the next start runs; now it fails on the same assertion. This matters because an install that gives up early probably leaves the old version whole, which a check for one whole version would accept.

I keep the raw status from `wait_for` instead of returning a boolean, because the loop has to tell three outcomes apart: killed by `SIGKILL`, finished with 0, and anything else. Since 0 now decides whether an install is treated as complete, `wait_for` must not produce it by accident, so it throws when `::waitpid` does not return the pid it was given. A kill that arrives after the driver has already exited does no harm, because the status still records the normal exit.

When the status is 0, the folder must equal `new_`, and I compare it before the next start runs, so that the start cannot repair or mask an incomplete install. A killed driver gets no such comparison there, since either version is legitimate at that point and the cleanup has yet to happen. These assertions pin down what the round can tell about the install itself, and the random kill moments stay as they are.

@@ -62,11 +62,11 @@
     return pid;
 }
 
-// Returns the raw waitpid status: 0 means a normal exit with code 0, and WIFSIGNALED tells a
-// killed child apart.
+// Returns the raw waitpid status: 0 means a normal exit with code 0, any other value a failed exit
+// or a death by signal. Throws when the wait itself fails, as the initial 0 would pass for success.
 int wait_for(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
     return status;
 }
 
@@ -147,8 +147,15 @@
         const pid_t pid = start_driver({"install", server_->url("/updates/latest.json"), installed_ / "keel-bay-v2"});
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        // A driver that finished before the signal arrived is not counted as killed midway.
-        if (WIFSIGNALED(wait_for(pid))) ++killed_midway;
+        const int status = wait_for(pid);
+        // Only a death by SIGKILL counts as killed midway. A driver that ended before the signal arrived
+        // must have installed the new version; one that failed or crashed by itself is an error.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed_midway;
+        } else {
+            ASSERT_EQ(status, 0) << "the install failed before it was killed";
+            ASSERT_EQ(snapshot(installed_), new_);
+        }
 
         // The next start must succeed and tidy whatever the killed install left behind.
         ASSERT_EQ(wait_for(start_driver({"start", installed_ / "keel-bay-v2"})), 0);
